A thruster emitter program has room for 16 frames, and retained_ship_thruster_emitter asks for one frame per nozzle. A ship whose recognised thrusters have 17 nozzles therefore gets no emitter at all, so one extra nozzle costs it every plume. Such a ship should still get an emitter in which each recognised thruster keeps at least one plume and the available frames are divided fairly. Ships whose nozzles already fit must get exactly the program they get today. A ship with more recognised thrusters than program frames should still be refused with kBuilder.

The emitter builder walks the manifest's actuators and, for each one with a recognised channel, pushes one program frame per nozzle straight into the emitter. The add lambda treats a refused push as a build failure and returns publish_code::kBuilder. The emitter's own contract says it has room for 16 program frames, as kParticleProgramCapacity states. The builder never compares the number of nozzles with that number, so a ship with too many nozzles only fails when the 17th push is refused.

That failure is out of proportion to its cause. Take four recognised thrusters with 5, 4, 4 and 4 entries in fxFrames, which makes 17 nozzles. Under the present code the first 16 frames are accepted, the last nozzle of the fourth thruster is refused, and the function returns an error instead of an emitter that was complete except for one plume. The publish pass has a separate code for a failed thruster build, so the failure probably reaches further than a missing effect, although that handling is not something I need to change.

The simplest remedy would be to stop pushing when the program is full and return what is there. I reject it because the result would depend on manifest order. With nozzle counts of 12, 6 and 2, the first thruster would take 12 frames, the second would get 4, and the third would get none. Its channel bits would then appear in no frame, so its controls would light nothing. A ship that never shows its reverse plume, for example, is worse than one that shows slightly fewer jets on its main engine.

Raising the capacity is not available either. The constant belongs to the presentation library, where the program is stored inside the emitter, and the shader side probably relies on the same limit. Splitting the ship into two emitters would need a second identity and a different return type, which callers would notice. So the builder has to decide which nozzles matter when they do not all fit, and that decision belongs here, where the actuators are known.

I want the division to be fair by thruster. The frames are dealt out in rounds: each thruster gets one frame per round, in manifest order, until it has one for every nozzle or the program is full. For 12, 6 and 2 this gives 8, 6 and 2, which adds up to 16. Small thrusters keep all their jets and only the largest one is thinned. A proportional split would need rounding rules and a minimum of one per thruster, whereas the rounds provide both without any extra logic.

Dealing out frames requires all the thrusters to be known before anything is pushed, so the work falls into two stages. The existing loop keeps its checks on the channel, anchor, profile and plume, but records each accepted actuator in a ThrusterPlume rather than pushing its nozzles at once. The record holds a pointer to the actuator, a program frame with the position left at zero, and the number of nozzles it may keep. After the loop, share_program sets those numbers and a second loop pushes the frames.

Within a thinned thruster I also have to choose which nozzles stay. Taking the first ones would leave a gap at one end of a row of jets. Instead I pick the nozzle at (2 * i + 1) * count / (2 * kept) using integer division, which takes the middle of each of the kept equal stretches. For 4 of 5 nozzles this gives indices 0, 1, 3 and 4, so the centre one is dropped. For 8 of 12 it gives 0, 2, 3, 5, 6, 8, 9 and 11, which is symmetric as well.

That formula never picks the same nozzle twice. The number kept is at most the nozzle count, so consecutive unrounded positions are at least one apart, and their rounded-down values differ. The largest position is also below the count, so the index stays in range. Division by zero cannot occur, because kept_nozzle is called only from a loop that runs while i is below kept, and so not at all when kept is zero.

Ships that fit must see no difference, and the same formula guarantees this. When every nozzle is kept, the expression reduces to i plus one half, rounded down, which is i. Three thrusters with 2, 1 and 4 nozzles have 7 in total; the rounds end with 2, 1 and 4 kept, and the frames go in by actuator and then by nozzle, as they do now. The plume vector, size, bits and style come from the same values, so the program is equal frame by frame.

There is one case that sharing cannot solve: more recognised thrusters than program frames. With 17 such actuators, even one frame each is too many, and dropping a whole thruster is exactly what I want to avoid. Today that ship fails because it needs at least 17 frames, and it continues to fail with the same kBuilder code. The check sits right after the test that skips actuators without recognised bits, so skipped actuators do not count against the limit. It also keeps the index inside the fixed array.

The fallback rule for nozzles has to be the same when counting and when pushing. At present it is spread over an if for the actuator's own frame and a loop over fxFrames. I move it into nozzles_of, which returns a span over the single frame or over the whole list. An actuator without fxFrames therefore counts as one nozzle, which the first round always covers. Both the sharing and the selection ask that function, so they cannot disagree about the number.

The position check changes slightly in reach. A nozzle is tested with ship_finite3 only when its frame is about to be pushed, so a nozzle that is left out is not tested. This matters only for ships over the limit, which get no emitter today whatever their positions are. For every ship that fits, each nozzle is still pushed and therefore still tested, and a non-finite position still returns kBuilder.

I also want to avoid heap allocation here, since the particle header says that retained emitters are built anew every frame and that making one allocates nothing. The records therefore live in a std::array sized by kParticleProgramCapacity, and the spans only refer to it and to the manifest. The pointers into the manifest are safe because the catalogue outlives the call and the records do not leave the function. The sharing loop takes at most 16 frames, so its cost is small.

A test should pin down both sides of the limit. For the prepared ship that exists today, the program should equal one frame per nozzle in manifest order. For a manifest with nozzle counts of 5, 4, 4 and 4, it should hold 16 frames, four per thruster, with the third nozzle of the first thruster missing. A manifest with 17 recognised actuators should still give an error. The last two need manifests that pass admission, and whether such a fixture is easy to produce still has to be checked.

@@ -4,7 +4,9 @@
  * cannon ids both derive from the player value, which lets the cannon name the hull as its parent
  * without seeing the hull mesh. Manifest channel names, pilot input and velocity are all reduced
  * to one set of channel bits, so emitter frames and live control state can be compared. The
- * intact-node mask works on a mesh that is already built and only takes parts away from it.
+ * intact-node mask works on a mesh that is already built and only takes parts away from it. A ship
+ * with more nozzles than the emitter program has frames shares the frames out, so that every
+ * thruster keeps some of its plumes.
  */
 #include "drav_game_product/world_presentation/ship.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace drav_game_product::world_presentation {
@@ -53,6 +57,48 @@
     for (const auto& anchor : manifest.anchors)
         if (anchor.id == id) return &anchor;
     return nullptr;
+}
+
+// One actuator on its way into the thruster program. Its nozzles share the program frame except
+// for the first three values, the position, which is filled in nozzle by nozzle.
+struct ThrusterPlume {
+    const drav_ship_data::ShipActuator* actuator = nullptr;
+    drav_presentation::ParticleProgramFrame program;
+    std::size_t kept = 0;  // how many of the nozzles get a program frame
+};
+
+// The frames an actuator's plume leaves from. The actuator's own frame is a fallback: once
+// fxFrames has entries, they replace it and are not added to it.
+std::span<const drav_ship_data::ShipFrame> nozzles_of(
+    const drav_ship_data::ShipActuator& actuator) noexcept {
+    if (actuator.fxFrames.empty()) return {&actuator.frame, 1};
+    return actuator.fxFrames;
+}
+
+// Deals the program's frames out in rounds, one nozzle per thruster and round, until every nozzle
+// has a frame or the program is full. With 16 frames, nozzle counts of 12, 6 and 2 keep 8, 6 and
+// 2, so only the thruster with the most nozzles is thinned.
+void share_program(std::span<ThrusterPlume> thrusters) noexcept {
+    std::size_t room = drav_presentation::kParticleProgramCapacity;
+    bool given = true;
+    while (given) {
+        given = false;
+        for (auto& thruster : thrusters) {
+            if (room == 0) return;
+            if (thruster.kept == nozzles_of(*thruster.actuator).size()) continue;
+            ++thruster.kept;
+            --room;
+            given = true;
+        }
+    }
+}
+
+// The i-th nozzle a thruster keeps, for i below kept. The choice is spread evenly over the list:
+// 4 of 5 nozzles are 0, 1, 3 and 4. When all are kept, the result is simply nozzle i.
+const drav_ship_data::ShipFrame& kept_nozzle(const ThrusterPlume& thruster,
+                                             std::size_t i) noexcept {
+    const auto nozzles = nozzles_of(*thruster.actuator);
+    return nozzles[(2 * i + 1) * nozzles.size() / (2 * thruster.kept)];
 }
 
 bool ship_finite3(const std::array<float, 3>& v) noexcept {
@@ -235,9 +281,10 @@
     return mesh;
 }
 
-// Builds one emitter for all of a player's thrusters, with a program frame for each nozzle. No
-// ship pose, velocity or input is read, so the result depends only on the player and the
-// catalogue; each frame carries the channel bits that tie it to control state.
+// Builds one emitter for all of a player's thrusters, with a program frame for each nozzle, or for
+// a share of the nozzles of every thruster when the program cannot hold them all. No ship pose,
+// velocity or input is read, so the result depends only on the player and the catalogue; each
+// frame carries the channel bits that tie it to control state.
 Built<drav_presentation::ParticleEmitter> retained_ship_thruster_emitter(
     std::uint8_t player, const PublishCatalogue& catalogue) {
     if (catalogue.ship == nullptr || catalogue.ship->manifest().shipID != kShipProduct)
@@ -258,6 +305,9 @@
     config.first_timing = 0.22f;
     drav_presentation::ParticleEmitter emitter(*identity, std::move(config));
     const auto& manifest = catalogue.ship->manifest();
+    // Collected first and pushed afterwards, because sharing needs to know every thruster.
+    std::array<ThrusterPlume, drav_presentation::kParticleProgramCapacity> thrusters{};
+    std::size_t thruster_count = 0;
     for (const auto& actuator : manifest.actuators) {
         std::uint32_t bits = 0;
         for (const auto& channel : actuator.controlChannels)
@@ -265,6 +315,8 @@
         // Actuators with no recognised channel are skipped before the anchor lookup, so they need
         // no anchor. For the others a missing anchor fails the whole emitter.
         if (bits == 0) continue;
+        // Every thruster needs at least one frame, so more thrusters than frames cannot be shared.
+        if (thruster_count == thrusters.size()) return std::unexpected(publish_code::kBuilder);
         const auto* anchor = find_anchor(manifest, actuator.id);
         if (anchor == nullptr) return std::unexpected(publish_code::kBuilder);
         const auto profile = drav_game_presentation::thruster::thruster_presentation_profile(
@@ -278,24 +330,26 @@
         const std::array<float, 3> plume{-g * d[0], -g * d[1], -g * d[2]};
         if (!ship_finite3(plume) || !std::isfinite(h) || !(h > 0.0f))
             return std::unexpected(publish_code::kBuilder);
-        // Every nozzle of one actuator shares plume, size, bits and style. Only the position is
-        // taken from the frame, so its forward and up have no effect.
-        const auto add = [&](const drav_ship_data::ShipFrame& frame) -> Published {
-            const auto p = ship_vector(frame.position);
+        // Every nozzle of one actuator shares plume, size, bits and style. The position stays zero
+        // until the nozzles are known.
+        const drav_presentation::ParticleProgramFrame shared{
+            {0.0f, 0.0f, 0.0f, plume[0], plume[1], plume[2]}, h, bits, profile->style};
+        thrusters[thruster_count++] = {&actuator, shared, 0};
+    }
+    const std::span<ThrusterPlume> used(thrusters.data(), thruster_count);
+    share_program(used);
+    // Frames go in by thruster and then by nozzle, both in manifest order, whether or not some
+    // nozzles were left out.
+    for (const auto& thruster : used) {
+        for (std::size_t i = 0; i < thruster.kept; ++i) {
+            // Only the position is taken from the nozzle, so its forward and up have no effect.
+            const auto p = ship_vector(kept_nozzle(thruster, i).position);
             if (!ship_finite3(p)) return std::unexpected(publish_code::kBuilder);
-            const drav_presentation::ParticleProgramFrame program{
-                {p[0], p[1], p[2], plume[0], plume[1], plume[2]}, h, bits, profile->style};
+            auto program = thruster.program;
+            std::copy(p.begin(), p.end(), program.values.begin());
             if (!emitter.push_program_frame(program).is_accepted())
                 return std::unexpected(publish_code::kBuilder);
-            return {};
-        };
-        // The actuator's own frame is a fallback. Once fxFrames has entries, they replace it and
-        // are not added to it.
-        if (actuator.fxFrames.empty()) {
-            if (auto added = add(actuator.frame); !added) return std::unexpected(added.error());
         }
-        for (const auto& frame : actuator.fxFrames)
-            if (auto added = add(frame); !added) return std::unexpected(added.error());
     }
     return emitter;
 }
